On POSIX hosts a movable memory handle is the same pointer as the memory it stands for, and unlocking does nothing. Code that treats a handle as the data, or keeps using a pointer after giving up its lock, therefore works here and may only fail on Windows. We want movable memory on POSIX to behave as movable. A handle should be distinct from its bytes, locks should nest, and a pointer held past the last unlock should go stale so that the sanitizers can report it. Contents, allocation counts and injected failures must stay as they are.

The present movable memory functions are four thin wrappers around the page functions. AllocateMovable returns whatever AllocatePages returns, LockMovable returns its argument, UnlockMovable has an empty body, and FreeMovable passes the handle to FreePages. The comment above them says it outright: nothing ever moves, so a handle is simply the block itself.

That is correct for a caller that follows the rules, but it hides the two mistakes that this kind of memory invites. The first is to use the handle as a pointer without locking it. The second is to keep the locked pointer after unlocking and go on reading or writing through it. platform.h describes this memory as GlobalAlloc with GMEM_MOVEABLE, locked while in use, so both mistakes break the contract. MemoryHandle is a typedef for void *, so the compiler does not object to the first one either. The comment at the top of the file gives the sanitizers as the reason for using the C heap, yet in these two cases they have nothing to report, because the memory stays valid at the same address until it is freed.

Take the 500-byte allocation that the platform unit test makes. Today, if AllocateMovable(500) yields address A, LockMovable returns A as well, and A still holds the same live bytes after UnlockMovable. A write through the handle before any lock lands in the data, and a read through the old pointer after the unlock succeeds. With the new code the handle is the address of a small record R, and LockMovable returns a separate data address D. After the unlock the 500 bytes sit at a new address E with the same contents, and D has been freed. A later read through D is then a use after free, which AddressSanitizer reports, and the next LockMovable returns E.

So the handle becomes a pointer to a MovableBlock, which holds the data pointer and a lock count. LockMovable increments the count and returns the data. UnlockMovable decrements it and moves the block only when the count reaches zero. The count is necessary because GlobalLock nests: with two locks on one handle, the first unlock must leave the pointer valid for whoever holds the other lock. An unlock with no lock outstanding does nothing, which also keeps the unsigned count from wrapping.

I considered moving the block on the next lock instead of on the last unlock. That would spare a copy when a handle is unlocked just before it is freed, which is what pipeline_setup.cpp and calibration.cpp probably do. However, it would miss a stale pointer used between the unlock and the free, and that is the likeliest form of the mistake when a handle is locked once. I accept one copy per final unlock. Separating the handle from the data without moving anything would be cheaper still, but it would catch the first mistake only.

The move must not disturb the allocation accounting. Tests can let a set number of allocations succeed and then fail one, and they can read live and peak bytes. If the move went through AllocatePages, an unlock could use up an injected failure, and the peak would briefly count the block twice. MoveBlock therefore takes its memory straight from malloc, copies header and data together, and frees the old block without telling the gate. For the 500-byte block it copies 516 bytes, the 16-byte header included, so FreePages later reads the same size and releases the same amount.

MoveBlock needs the byte count that FreePages already reads out of the header. I put that read into a small BlockSize helper and use it in both places, so that the header layout is not decoded twice. FreePages still frees the block and then reports its size, exactly as before.

There are three ways to run out of memory. If the record cannot be obtained, AllocateMovable returns null before the gate is consulted. If AllocatePages fails, whether really or by injection, the record is freed and the caller gets null as today. Obtaining the record first means that a failed record never leaves a counted block to undo. The record itself stays out of the counts, so a movable allocation is still one live block with the bytes the caller asked for. If malloc fails during a move, the block stays where it is: an unlock has no way to report failure, and the data must survive.

Null handles keep their present behaviour. LockMovable(nullptr) returns null today because it echoes its argument, and unlocking or freeing null is harmless, since FreePages returns early. Each function now needs its own check, because it dereferences the record. Freeing a handle that is still locked also keeps working: the data and the record are both released, whatever the count is.

For correct callers the differences are the changed addresses and the cost of the copy. The lock count is plain shared state, where the old functions had none, so two threads locking the same handle at once would now race. The callers I know of keep a handle within one piece of setup or calibration work, so this is probably not a concern, but it is worth checking before a handle is ever shared between threads.

A test should pin down that the locked pointer differs from the handle, and that bytes written under one lock are read back under the next. It should take two locks and check that the pointer is unchanged after one unlock. It should also check that LiveAllocations, LiveAllocatedBytes and PeakAllocatedBytes are the same before and after an unlock, and that an injected failure armed before the unlock still hits the next real allocation. Comparing the old address with the new one is less useful, because the move is allowed to fall back to staying in place.

@@ -1,8 +1,8 @@
 /*
  * platform_posix.cpp - the Windows services the driver needs, stood in for on
  * POSIX hosts: committed pages and movable memory from the C heap (so the
- * sanitizers watch every buffer), sleeping, a millisecond clock, and the
- * library's own file name.
+ * sanitizers watch every buffer, and pointers kept past an unlock), sleeping,
+ * a millisecond clock, and the library's own file name.
  */
 #include "platform.h"
 #include "platform_system.h"
@@ -17,6 +17,14 @@
  * counts of the allocation gate; the header's size keeps the block aligned
  * as calloc aligns. */
 constexpr size_t kBlockHeader = 16;
+
+/* The byte count stored in a block's header. */
+static uint64_t BlockSize(const uint8_t *block)
+{
+    uint64_t size;
+    std::memcpy(&size, block, sizeof size);
+    return size;
+}
 
 void *AllocatePages(uint32_t bytes)
 {
@@ -38,30 +46,73 @@
     if (!pages)
         return;
     uint8_t *block = static_cast<uint8_t *>(pages) - kBlockHeader;
-    uint64_t size;
-    std::memcpy(&size, block, sizeof size);
+    const uint64_t size = BlockSize(block);
     std::free(block);
     AllocationReleased(size);
 }
 
-/* Nothing here ever moves, so a handle is simply the block itself. */
+/* What a movable handle points to: never the bytes themselves, so a handle
+ * mistaken for the locked pointer does not reach the data. */
+struct MovableBlock {
+    uint8_t *Data;      /* moves when the last lock is given up */
+    uint32_t LockCount; /* LockMovable calls not yet undone */
+};
+
+/* Moves a block from AllocatePages to another address and frees the old one,
+ * so that the sanitizers report any use of a pointer still into it. To the
+ * allocation gate it stays the same block: no count changes, and no injected
+ * failure is used up. Without memory for the copy it stays where it is. */
+static uint8_t *MoveBlock(uint8_t *pages)
+{
+    uint8_t *block = pages - kBlockHeader;
+    const size_t total = static_cast<size_t>(kBlockHeader + BlockSize(block));
+    uint8_t *moved = static_cast<uint8_t *>(std::malloc(total));
+    if (!moved)
+        return pages;
+    std::memcpy(moved, block, total);
+    std::free(block);
+    return moved + kBlockHeader;
+}
+
+/* The record is not counted: only the caller's bytes pass the gate. */
 MemoryHandle AllocateMovable(uint32_t bytes)
 {
-    return AllocatePages(bytes);
+    MovableBlock *movable = static_cast<MovableBlock *>(std::calloc(1, sizeof(MovableBlock)));
+    if (!movable)
+        return nullptr;
+    movable->Data = static_cast<uint8_t *>(AllocatePages(bytes));
+    if (!movable->Data) {
+        std::free(movable);
+        return nullptr;
+    }
+    return movable;
 }
 
 void *LockMovable(MemoryHandle handle)
 {
-    return handle;
+    MovableBlock *movable = static_cast<MovableBlock *>(handle);
+    if (!movable)
+        return nullptr;
+    ++movable->LockCount;
+    return movable->Data;
 }
 
-void UnlockMovable(MemoryHandle)
+void UnlockMovable(MemoryHandle handle)
 {
+    MovableBlock *movable = static_cast<MovableBlock *>(handle);
+    if (!movable || movable->LockCount == 0)
+        return;
+    if (--movable->LockCount == 0)
+        movable->Data = MoveBlock(movable->Data);
 }
 
 void FreeMovable(MemoryHandle handle)
 {
-    FreePages(handle);
+    MovableBlock *movable = static_cast<MovableBlock *>(handle);
+    if (!movable)
+        return;
+    FreePages(movable->Data);
+    std::free(movable);
 }
 
 void SystemSleep(uint32_t milliseconds)
